The registrar repeats its result handling. Each operation that succeeds empties the last error and returns success with its own two lines, and each refusal by the runtime builds the same "call: error name" text by hand. The outcome of polling passes through a private three-way result and an output argument, only to be translated into a RegisterResult afterwards. Please have each of these rules stated once, so that a later change cannot reach one operation and miss another. Results, LastError texts, log lines and their order must stay exactly as they are.

Three small rules are spread over the registrar's operations, and none of them has a single home. The first is what success means: lastError_ is emptied and RegisterResult::Success is returned. Register, Unregister, EnsureRegistered and AddAndWait each spell that out as the same pair of statements. The interface promises that LastError is empty after every success, so the pair is a contract, and today it holds only because four places remember it.

The second rule is how a refusal by the runtime is reported. After SetApplicationAutoLaunch, RemoveApplicationManifest and AddApplicationManifest, the code calls fail with LogLevel::Warn and a string made of the call's name, a colon, a space and surface_->ErrorName(err). Only the RegisterResult and the call's name differ. The level and the layout of the text are repeated three times, although nothing suggests that they should ever differ between the calls.

The third is the polling outcome, which takes the longest detour. pollUntilInstalled returns a PollEnd with the values Installed, TimedOut and Stopped, and it writes polledMs through a reference when the sleeper is stopped. addAndPoll then tests that value twice, builds the error text and maps both Stopped and TimedOut to RegisterResult::PollTimeout. The enum exists only to carry a fact across one call, and polledMs has a meaning in just one of the three cases. A reader has to hold both functions in mind to see what a stopped poll reports.

I want pollUntilInstalled to return a RegisterResult itself. It is the function that knows why the polls ended and how many sleeps were completed, so it can write the right text at the point where that happens. addAndPoll then ends by returning whatever the polls return, and both PollEnd and the output argument disappear. The alternative is to keep the enum and put the count into a small struct beside it, but that only tidies the detour and leaves the translation in place.

For the other two rules I add two private helpers next to fail. succeed empties lastError_ and returns Success. runtimeRefused takes the result, the name of the call and the error code, and passes fail the composed text at Warn. I considered going further, with one helper that makes the runtime call, checks the code and reports it. The three calls take different arguments, so that helper would need a lambda at each place, and the plain if with its initialiser reads better than that. The check therefore stays where it is and only the reporting moves.

The stopped case fits fail as it stands. At present the code assigns lastError_, logs lastError_ at Warn and returns PollTimeout, which is exactly what fail does with its arguments. The time-out case does not fit. There lastError_ becomes "IsApplicationInstalled timeout after 2000ms", while the log line is the shorter "timeout after 2000ms". Passing it through fail would lengthen the log line, and the output has to stay as it is. I keep those two statements separate and add a comment giving the reason, because otherwise the next reader would be tempted to fold them together.

One value deserves a check: the stopped wait. Take an interval of 100 ms, an application that is never listed, and a sleeper that is stopped during the third sleep. Today attempt is 3, so polledMs becomes (3 - 1) * 100, which is 200. addAndPoll then sets and logs "polling stopped after 200ms" and returns PollTimeout. With the new code the same expression is evaluated inside the loop, the text passed to fail is again "polling stopped after 200ms", and the result is again PollTimeout. If the very first sleep is refused, both forms say 0ms.

For a refusal, suppose AddApplicationManifest returns a code that ErrorName calls VRApplicationError_InvalidManifest. The present code joins "AddApplicationManifest: " and that name. The new code joins "AddApplicationManifest", ": " and the name, which gives the same "AddApplicationManifest: VRApplicationError_InvalidManifest". The result is AddFailed and the level is Warn both before and after. The helper takes the name without the colon, so the separator is written in one place and cannot drift between the calls.

There is a tempting further step: pollUntilInstalled could call succeed when the application is found, which would let AddAndWait return addAndPoll directly. I decide against it. addAndPoll is shared with Register, and its comment says that it leaves lastError_ set on failure only. Clearing the text there would mean that Register empties it before the auto-launch call and again at the end. Keeping the clearing in the public operations preserves the present order: the closing log line comes first, then the clearing. The polls therefore return a plain Success.

The comment above pollUntilInstalled has to change too, since it describes polledMs. The facts in it remain true: the wait is counted in polls, the sleep also follows the last miss, and a stopped sleep ends the polls at once. I keep those and say that the function returns Success, or PollTimeout with lastError_ already set. That last part matters to anyone who calls it, because addAndPoll no longer touches the text after the polls.

Callers should notice nothing. The public signatures do not move, and the registration command prints LastError in its summary while the registration run copies it after AddAndWait. Both depend on the exact texts, which is why I treat the wording as fixed. PollEnd sits in the private part of the implementation class, inside an unnamed namespace, so no other file can be using it.

No new behaviour needs a new test, but a few existing facts are worth pinning if the registrar's tests do not already hold them. One is that LastError becomes empty when a failed operation is followed by a successful one, for each of the four operations. Another is the exact refusal text for each of the three runtime calls. The last is the pair of time-out texts, where the log line and LastError differ, together with a stop during a later sleep that reports only the completed waits.

@@ -55,13 +55,11 @@
 
     if (const ApplicationError err = surface_->SetApplicationAutoLaunch(appKey_.c_str(), true);
         err != kApplicationErrorNone) {
-      return fail(RegisterResult::AutoLaunchFailed, LogLevel::Warn,
-                  std::string("SetApplicationAutoLaunch: ") + surface_->ErrorName(err));
+      return runtimeRefused(RegisterResult::AutoLaunchFailed, "SetApplicationAutoLaunch", err);
     }
 
     logMessage(LogLevel::Info, "manifest registered + auto-launch enabled: ", appKey_);
-    lastError_.clear();
-    return RegisterResult::Success;
+    return succeed();
   }
 
   RegisterResult Unregister() override {
@@ -70,20 +68,15 @@
 
     if (const ApplicationError err = surface_->RemoveApplicationManifest(path.c_str());
         err != kApplicationErrorNone) {
-      return fail(RegisterResult::RemoveFailed, LogLevel::Warn,
-                  std::string("RemoveApplicationManifest: ") + surface_->ErrorName(err));
+      return runtimeRefused(RegisterResult::RemoveFailed, "RemoveApplicationManifest", err);
     }
 
     logMessage(LogLevel::Info, "manifest removed: ", appKey_);
-    lastError_.clear();
-    return RegisterResult::Success;
+    return succeed();
   }
 
   RegisterResult EnsureRegistered() override {
-    if (surface_->IsApplicationInstalled(appKey_.c_str())) {
-      lastError_.clear();
-      return RegisterResult::Success;
-    }
+    if (surface_->IsApplicationInstalled(appKey_.c_str())) return succeed();
     return Register();
   }
 
@@ -91,8 +84,7 @@
 
   RegisterResult AddAndWait() override {
     if (const RegisterResult added = addAndPoll(); added != RegisterResult::Success) return added;
-    lastError_.clear();
-    return RegisterResult::Success;
+    return succeed();
   }
 
  private:
@@ -108,50 +100,50 @@
 
     if (const ApplicationError err = surface_->AddApplicationManifest(path.c_str(), false);
         err != kApplicationErrorNone) {
-      return fail(RegisterResult::AddFailed, LogLevel::Warn,
-                  std::string("AddApplicationManifest: ") + surface_->ErrorName(err));
+      return runtimeRefused(RegisterResult::AddFailed, "AddApplicationManifest", err);
     }
 
     logMessage(LogLevel::Info, "polling for manifest install");
-    int polledMs = 0;
-    const PollEnd polled = pollUntilInstalled(polledMs);
-    if (polled == PollEnd::Stopped) {
-      lastError_ = "polling stopped after " + std::to_string(polledMs) + "ms";
-      logMessage(LogLevel::Warn, lastError_);
-      return RegisterResult::PollTimeout;
-    }
-    if (polled == PollEnd::TimedOut) {
-      lastError_ = "IsApplicationInstalled timeout after 2000ms";
-      logMessage(LogLevel::Warn, "timeout after 2000ms");
-      return RegisterResult::PollTimeout;
-    }
-    return RegisterResult::Success;
+    return pollUntilInstalled();
   }
 
-  enum class PollEnd { Installed, TimedOut, Stopped };
-
-  // The reported wait counts polls; it is not measured time. The sleep also
-  // follows the last miss, so a time-out takes the full 2000 ms. A stopped
-  // sleep ends the polls at once; `polledMs` counts the sleeps completed.
-  PollEnd pollUntilInstalled(int& polledMs) {
+  // Returns Success, or PollTimeout with lastError_ set. The reported wait
+  // counts polls; it is not measured time. The sleep also follows the last
+  // miss, so a time-out takes the full 2000 ms. A stopped sleep ends the polls
+  // at once, and the text then counts the sleeps completed.
+  RegisterResult pollUntilInstalled() {
     const int interval = static_cast<int>(kPollInterval.count());
     for (int attempt = 1; attempt <= kPollAttempts; ++attempt) {
       if (surface_->IsApplicationInstalled(appKey_.c_str())) {
         logMessage(LogLevel::Info, "manifest ready after ", attempt * interval, "ms");
-        return PollEnd::Installed;
+        return RegisterResult::Success;
       }
       if (!sleeper_.SleepFor(kPollInterval)) {
-        polledMs = (attempt - 1) * interval;
-        return PollEnd::Stopped;
+        return fail(RegisterResult::PollTimeout, LogLevel::Warn,
+                    "polling stopped after " + std::to_string((attempt - 1) * interval) + "ms");
       }
     }
-    return PollEnd::TimedOut;
+    // Not through fail(): the log line is shorter than the error text.
+    lastError_ = "IsApplicationInstalled timeout after 2000ms";
+    logMessage(LogLevel::Warn, "timeout after 2000ms");
+    return RegisterResult::PollTimeout;
   }
 
   RegisterResult fail(RegisterResult result, LogLevel level, std::string text) {
     lastError_ = std::move(text);
     logMessage(level, lastError_);
     return result;
+  }
+
+  // The runtime answered `call` with the error `err`.
+  RegisterResult runtimeRefused(RegisterResult result, const char* call, ApplicationError err) {
+    return fail(result, LogLevel::Warn, std::string(call) + ": " + surface_->ErrorName(err));
+  }
+
+  // Ends a public operation that succeeded: LastError is empty afterwards.
+  RegisterResult succeed() {
+    lastError_.clear();
+    return RegisterResult::Success;
   }
 
   IVRApplicationsSurface* surface_;
